Selecting a font on a device context and putting the previous one back is handled separately for drawing, for a single measurement and for the run font's cached measurement. The two measuring paths restore the font by a plain call at the end, so an exception while a text's extent is taken leaves the measuring font selected. The cached path also repeats the rule for empty text. Please rework this so that the previous font comes back however the work ends. Sizes and drawn output must stay the same, and drawing an empty character should no longer create a font.

Three pieces of code here select a font for a while and then put the old one back. NodeFontSelection does it for drawing, with a destructor. CRunFont::MeasureOnce and CRunFont::Measure do it by hand, with a local named previous and a closing target->SelectObject(previous). The same job therefore has two different guarantees, and the weaker one belongs to measuring, which probably runs far more often than drawing.

The weak spot is whatever runs between the two SelectObject calls. In both measuring functions that includes ExtentOf, which hands a non-empty text to a text measuring helper. That helper may have to convert the text to code page 932 when wide output is off, so it can probably allocate and therefore throw. If it does, the restoring line is skipped and the context keeps the measuring font. That font belongs to a CFont owned elsewhere, so the context could end up holding a handle whose object has since been deleted.

The second problem is the shape of CRunFont::Measure. It has four exits that fill measures->extent in four different ways. The first measure of a font goes through MeasureOnce and copies the extent out of known.measures. An empty text builds SIZE{1, tmHeight} inline, and the comment there admits that this repeats the rule in ExtentOf. A known slot copies its stored extent, and the remaining case selects the font and calls ExtentOf itself. The slot is also written in two places. Anyone changing how an extent is taken has to find all of them.

The drawing side has its own repetition. CEditChar::Draw and CEditCR::Draw both build a NodeFontSelection, convert an origin with DocToDevice, set a text colour and call DrawNodeText. They differ only in the origin, the colour and the text. CEditChar::Draw also builds its selection before it looks at the text, so an empty character with no font handed down creates a device font, selects it, deselects it and draws nothing.

I start with a small class, FontSelection, that does one thing: it selects an HFONT in its constructor and puts the previous font back in its destructor. It makes no decision about whether a font is needed. The drawing rule, that a node uses its own device font only when the context hands none down, moves into one function, DrawInNodeFont, which also does the origin, the colour and the DrawNodeText call. Both Draw functions then state only what is particular to them.

Lifetime order matters in DrawInNodeFont. The CFont is declared before the optional FontSelection, so the selection is destroyed first and the context has its previous font back before the node's font is deleted. NodeFontSelection gets the same order because its destructor body runs before its m_font member is destroyed. I put a comment on the declaration, because swapping those two locals would compile without complaint and break this.

I considered leaving the structure alone and wrapping the extent calls in try and catch blocks that restore the font and rethrow. That would close the exception path, but it would add a third style of restoring and keep the four exits. Extending NodeFontSelection to cover measuring does not fit either, because its constructor takes a node and a display map, and the run font has neither at that point: it gets a target and a handle.

For CRunFont::Measure I use a std::optional<FontSelection>, because whether the font is needed depends on what is already known. If the font's metrics are missing, the selection is made and ReadMetrics fills them. If the character's slot already answers, the function returns. Otherwise a non-empty text makes the selection unless it is already there, and ExtentOf supplies the extent. The first measure of a font thus still selects it once for both metrics and extent, as it does through MeasureOnce today.

Take a font whose tmHeight is 40 and a first text of "B". Today MeasureOnce selects the font, reads the metrics and takes the extent, say {20, 40}. Measure then copies that extent to the caller and into slot 0x42. Under the new lines the optional selects the font, ReadMetrics stores the metrics with height 40, the slot is found unknown, and ExtentOf gives {20, 40} while the same selection is in force. The slot is then written by the one remaining assignment. A second "B" finds its slot and returns {20, 40} without touching the context's font, before and after.

Now take an empty text in that same font. Today it returns {1, 40} from the inline SIZE once the metrics are known, and from ExtentOf when it is the font's first text. Under the new lines it reaches ExtentOf in both cases and gets {1, 40} from there. No font is selected for it once the metrics are known, because the second emplace requires a non-empty text. That keeps the cheap path cheap. The options pointer may be null for an empty text, which is safe because ExtentOf dereferences it only when there is text.

One internal detail does change. Today known.measures also carries the extent of whichever text came first, and each path that copies known.measures later overwrites that extent. Now the stored measures hold metrics only in any meaningful sense, and the caller's extent is always set after the copy, either from the slot or from ExtentOf. If taking the extent throws during a first measure, hasMetrics is already true. That is correct, since the metrics were read completely before the extent was attempted, and the slot stays unwritten.

MeasureOnce keeps its signature and its meaning, and becomes a selection, a ReadMetrics call and an ExtentOf call. ReadMetrics clears the TEXTMETRICA before asking the context, so a failed GetTextMetricsA still leaves zeros, as the zero-initialised local does now. It also sets the shared form of the metrics, so both measuring paths fill metrics and shared in the same way.

In drawing, the visible results stay put. A character with text still gets its font, then its device origin, then the colour from TextColorOf. The line break still shifts its mark by half the width, or by half the height when the width is under 2: a width of 1 and a height of 40 give a shift of 20. The one deliberate difference is that an empty character now returns before any font is made. Nothing was drawn for it before, so only the wasted font creation goes away. The selection needs std::optional, hence the new standard header.

A test should pin down that GetCurrentFont on the context is the same before and after drawing a character, drawing a line-break mark, a first measure and a repeated one. It should also measure a single character, an empty text and the same character again through one run font, and compare each result with MeasureOnce for the same input. Two characters that share a low byte, such as U+3042 and "B", are worth alternating there, because they overwrite each other's slot and must still each get their own extent. The exception path is harder to provoke from a test, and there I rely on the destructor.

@@ -6,7 +6,8 @@
  * text-output mode, falling back to MeasureOnce. Layout sets the text origin from the context's
  * origin and row ascent using the metrics Measure stored, so Measure must run first. Draw selects
  * the character's own device font when none is handed down, and DrawTextRun draws joined single
- * characters in one ExtTextOutW call.
+ * characters in one ExtTextOutW call. Drawing and measuring select fonts through FontSelection,
+ * which puts the previous font back however its scope is left.
  */
 #include "nodes/edit_char.h"
 
@@ -17,39 +18,49 @@
 #include "nodes/undo.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Selects the character's own device font for drawing when the parent hands none down, and puts
-// the previous font back afterwards. A font that cannot be made leaves the current one selected.
-class NodeFontSelection {
+// Keeps a font selected on a device context while it lives, and puts the previous font back when
+// its scope is left, by an exception as well. The font must outlive the selection.
+class FontSelection {
 public:
-    NodeFontSelection(CDC* dc, CDisplayMap* map, const CEditChar* node, const LAYOUT_CONTEXT* context)
-        : m_dc(dc)
-    {
-        // Only when the context hands no font down; CreateDeviceFont gives the size in device
-        // units.
-        if ((context == nullptr || !context->font) && node->CreateDeviceFont(map, &m_font)) {
-            m_previous = dc->SelectObject(m_font);
-            m_selected = true;
-        }
-    }
-    ~NodeFontSelection()
-    {
-        if (m_selected)
-            m_dc->SelectObject(m_previous);
-    }
-    NodeFontSelection(const NodeFontSelection&) = delete;
-    NodeFontSelection& operator=(const NodeFontSelection&) = delete;
+    FontSelection(CDC* dc, HFONT font) : m_dc(dc), m_previous(dc->SelectObject(font)) {}
+    ~FontSelection() { m_dc->SelectObject(m_previous); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
 
 private:
     CDC* m_dc;
-    CFont m_font;
     HFONT m_previous;
-    bool m_selected = false;
 };
+
+// Draws text at a document point in the font the parent handed down, or in the node's own device
+// font when it handed none down. A font that cannot be made leaves the current one selected.
+void DrawInNodeFont(CDC* dc, CDisplayMap* map, const CEditChar* node, const LAYOUT_CONTEXT* context, POINT origin,
+                    COLORREF color, const CStringW& text)
+{
+    // Declared before the selection, so that the font is deleted only once it is deselected.
+    CFont own;
+    std::optional<FontSelection> selection;
+    // CreateDeviceFont gives the size in device units.
+    if ((context == nullptr || !context->font) && node->CreateDeviceFont(map, &own))
+        selection.emplace(dc, HFONT(own));
+    map->DocToDevice(&origin);
+    dc->SetTextColor(color);
+    DrawNodeText(dc, OptionsOf(context), origin.x, origin.y, text);
+}
+
+// The metrics of the font selected on target, in both forms; the extent is left as it is.
+void ReadMetrics(CDC* target, CRunFont::TEXT_MEASURES* measures)
+{
+    measures->metrics = TEXTMETRICA{};
+    target->GetTextMetricsA(&measures->metrics);
+    measures->shared = measures->metrics;
+}
 
 // The colour a character's text is drawn in: its own, or red inside an in-text answer.
 COLORREF TextColorOf(CEditNode* node, const RENDER_OPTIONS& options)
@@ -308,17 +319,10 @@
 
 void CEditChar::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
 {
-    if (dc == nullptr || map == nullptr)
-        return;
-    NodeFontSelection selection(dc, map, this, context);
-    // The selection object puts the previous font back on every return, including the empty-text
-    // one.
-    POINT origin = m_ptText;
-    map->DocToDevice(&origin);
-    if (GetText().IsEmpty())
-        return;
-    dc->SetTextColor(TextColorOf(this, OptionsOf(context)));
-    DrawNodeText(dc, OptionsOf(context), origin.x, origin.y, GetText());
+    // An empty character draws nothing, so no font is made for it.
+    if (dc == nullptr || map == nullptr || GetText().IsEmpty())
+        return;
+    DrawInNodeFont(dc, map, this, context, m_ptText, TextColorOf(this, OptionsOf(context)), GetText());
 }
 
 namespace {
@@ -410,14 +414,11 @@
     // marks.
     if (dc == nullptr || map == nullptr || dc->IsPrinting() || !OptionsOf(context).lineBreakMarks)
         return;
-    NodeFontSelection selection(dc, map, this, context);
     // The mark is shifted back by half the width, or by half the height when the width is under 2,
     // so it sits over the break.
     const int shift = (m_width < 2 ? m_height : m_width) / 2;
-    POINT origin{m_ptText.x - shift, m_ptText.y};
-    map->DocToDevice(&origin);
-    dc->SetTextColor(kLineBreakMarkColor);
-    DrawNodeText(dc, OptionsOf(context), origin.x, origin.y, CStringW(kLineBreakMark));
+    DrawInNodeFont(dc, map, this, context, POINT{m_ptText.x - shift, m_ptText.y}, kLineBreakMarkColor,
+                   CStringW(kLineBreakMark));
 }
 
 void CEditCR::CopyStyleFromElement(CQNXMLNode* element)
@@ -511,13 +512,9 @@
 void CRunFont::MeasureOnce(CDC* target, HFONT font, const RENDER_OPTIONS* options, const CStringW& text,
                            TEXT_MEASURES* measures)
 {
-    const HFONT previous = target->SelectObject(font);
-    TEXTMETRICA metrics{};
-    target->GetTextMetricsA(&metrics);
-    measures->metrics = metrics;
-    measures->shared = metrics;
-    measures->extent = ExtentOf(target, options, text, metrics.tmHeight);
-    target->SelectObject(previous);
+    const FontSelection selection(target, font);
+    ReadMetrics(target, measures);
+    measures->extent = ExtentOf(target, options, text, measures->metrics.tmHeight);
 }
 
 bool CRunFont::Measure(CDC* target, HFONT font, const RENDER_OPTIONS* options, const CStringW& text,
@@ -546,29 +543,24 @@
     // Single characters share slots by their low byte, e.g. U+3042 and 'B' both use slot 0x42; the
     // stored unit tells whose extent the slot holds.
     KNOWN_EXTENT* extent = text.GetLength() == 1 ? &known.extents[text.GetAt(0) & 0xFF] : nullptr;
-    // The first measure of a font stores its metrics and this text's extent; later calls only
-    // measure extents.
+    // The font is selected only when something must be read with it, and at most once a call: the
+    // first measure of a font reads its metrics, later calls only the extents no slot holds.
+    std::optional<FontSelection> selection;
     if (!known.hasMetrics) {
-        MeasureOnce(target, font, options, text, &known.measures);
+        selection.emplace(target, font);
+        ReadMetrics(target, &known.measures);
         known.hasMetrics = true;
-        *measures = known.measures;
-        if (extent != nullptr)
-            *extent = KNOWN_EXTENT{true, text.GetAt(0), known.measures.extent};
-        return true;
-    }
+    }
+    // The kept measures give the metrics alone; the extent is this text's own and follows.
     *measures = known.measures;
-    if (text.IsEmpty()) {
-        // Same as ExtentOf for empty text: width 1, the font's height.
-        measures->extent = SIZE{1, known.measures.metrics.tmHeight};
-        return true;
-    }
     if (extent != nullptr && extent->known && extent->unit == text.GetAt(0)) {
         measures->extent = extent->extent;
         return true;
     }
-    const HFONT previous = target->SelectObject(font);
+    // ExtentOf answers an empty text from the height, without the font.
+    if (!text.IsEmpty() && !selection)
+        selection.emplace(target, font);
     measures->extent = ExtentOf(target, options, text, known.measures.metrics.tmHeight);
-    target->SelectObject(previous);
     // The slot is overwritten with the latest character measured in it.
     if (extent != nullptr)
         *extent = KNOWN_EXTENT{true, text.GetAt(0), measures->extent};
